When Windows cannot give a programming run its thread, the exception escapes StartRun and the run never reports an end, so the wizard is left as if still programming. Such a run should end as a failed one, with the reason in the status log.

StartRun waits for any earlier worker and then assigns a new std::thread to m_worker. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing here catches it. Only the thread's own body marks the run as ended and posts WM_RUN_PENDING, so if the thread never starts, no end is ever produced. The core relies on that end: it refuses a second OnProgram until OnRunFinished is called, and the busy window and the input block probably stay on until then as well.

The failure therefore has to arrive in the form the core already understands: an error message followed by the end of the run with a false result. I put both into the state that the worker would have filled and call DrainRun, which hands them over in order. A separate message box from StartRun would tell the user something, but it would leave the run open in the core. Calling DrainRun directly is better than posting WM_RUN_PENDING, because a post can fail too when the system is short of resources. It also fits the contract of StartRun, which may return after the run has ended. The end may release the run object, so nothing may touch run after DrainRun.

Suppose the constructor throws with the text "resource unavailable try again". Today that exception leaves StartRun, and neither OnProgress nor OnRunFinished is called. With the change, OnProgress receives percent 0, LEVEL_ERROR and "Programming could not start: resource unavailable try again", and then OnRunFinished receives false. When the thread does start, its body does the same work as before.

I catch std::exception rather than only std::system_error, since building the thread can also run out of memory. A failed construction leaves m_worker without a thread, so there is nothing to join. A test would need to make thread creation fail, then check that exactly one error message comes before one failed end, and that a later run is accepted.

@@ -1,4 +1,6 @@
 #include "ui/win32/PageProgram.h"
+
+#include <exception>
 
 #include "ui/win32/MainDlg.h"
 #include "ui/win32/Resources.h"
@@ -123,7 +125,7 @@
     m_bRunEnded = false;
   }
   if (m_worker.joinable()) m_worker.join();
-  m_worker = std::thread([this, &run] {
+  const auto work = [this, &run] {
     const bool ok = run.Execute(*this);
     {
       std::lock_guard<std::mutex> lock(m_mutex);
@@ -131,7 +133,20 @@
       m_bRunResult = ok;
     }
     PostMessageW(m_hWnd, WM_RUN_PENDING, 0, 0);
-  });
+  };
+  try {
+    m_worker = std::thread(work);
+  } catch (const std::exception& error) {
+    // The system gave no thread: the run ends here as a failed one, its reason in the
+    // log, so that the core is not left waiting for an end. run may be gone after that.
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_messages.push_back({0, LEVEL_ERROR, std::string("Programming could not start: ") + error.what()});
+      m_bRunEnded = true;
+      m_bRunResult = false;
+    }
+    DrainRun();
+  }
 }
 
 void CPageProgram::OnEngineMessage(int percent, int level, const std::string& text) {
